The report command tests build their backups as ZIP and TAR archives, but a backup can also be a plain folder, and no report command is run on one here. The helper that makes a backup with an encrypted module can only make a ZIP.

Please cover folder backups. Each of the five reports should be written from a single backup of each container kind. The passed-over box should name a TAR or folder entry correctly. The zone table should accept all three kinds side by side, and the comparison should find a folder as the previous backup. The existing checks stay as they are.

A backup comes in three container kinds: a ZIP archive, a TAR archive or a plain folder. The support code already knows all three, because `make_backup` takes a `Kind` of `zip`, `tar` or `folder`. The helper `window_with_encrypted_module`, however, hard-codes `R1_backup.zip` with `Kind::zip`, so every test that goes through it sees one kind only. No test here gives a report command a folder backup.

That matters because the program reads a folder differently from an archive. Each container kind has its own reader, and an entry that is a folder has no extension in its name. A fault in listing or reopening folders could therefore break all five commands while these tests still pass. The user would meet it at the last step, after choosing a file name.

The smallest useful start is to give the helper an option. `window_with_encrypted_module` gets a parameter `Kind kind = Kind::zip`. A call without an argument still creates `R1_backup.zip` from the same two modules, so the tests that call it today run on the same input as before. The default also saves me from touching those calls.

The name has to follow the kind, because `make_backup` expects the extension as part of the name for an archive and none for a folder. I put that rule into one static function of the fixture, `backup_name`. For the stem `R1_backup` it gives `R1_backup.zip`, `R1_backup.tar` or `R1_backup`. The tests use the same function to say which entry name they expect, so the name on disk and the name in the check cannot drift apart.

I considered adding a folder to the backups that `listed_window` creates. That would reach many tests at once, but it would also change the input of all of them, and at least one probably counts the listed entries. A failure would also not say which container caused it, because all kinds would be read in one run. Separate suites leave the existing ones alone and put the kind into the test name.

For the reports themselves I pair the `report_cases` table with the three kinds through `::testing::Combine`. Five reports and three kinds make fifteen tests, each with a single backup in the listed folder. ZIP and TAR are included on purpose, since a lone archive of each kind gives a clean comparison when only the folder variant fails. The alternative, a `Kind` column in the table, would repeat every row three times.

Checking only that a workbook appears would be too weak. A scan that fails to recognise a folder as a backup gives an empty list, and a report on an empty selection may well still be written. The test therefore first asserts that exactly one entry is listed and that its `nazwa_wpisu` is the expected name. After that it checks that there is no error, that `report.xlsx` is handed over, that the report's own sheet is in it, and that no message box is shown.

The passed-over box is the place where the entry name reaches the user. `passed_over_module` builds its text as entry, colon and member. With the helper as it stands, the box can only be checked for `R1_backup.zip: `. With `Kind::folder` passed in, the entry is `R1_backup`, and the new check looks for `R1_backup: `, the name directly followed by the colon. A name with a wrongly added extension fails that check, because `R1_backup.zip: ` does not contain `R1_backup: `.

That second suite pairs the `named_reports` table with `Kind::tar` and `Kind::folder` only, because the tests that use the helper's default already cover the ZIP. This gives ten tests. Reports whose `reads_modules` is false must show no box at all, and the others must show one box that names `Secret.mod` once and does not mention `Main.mod`. The binary test probably works on the bytes of a member regardless of its container, so the expectation should be the same for both kinds.

Two single tests cover reports that handle several backups at once. The zone table gets one robot per container kind, named `ST0112_34_56`, `ST0112_34_57` and `ST0112_34_58`. Each robot has a single backup, so each of the three is the newest of its robot and is ticked after listing. The names stand four columns apart starting at B, so they belong in B2, F2 and J2, and N2 must be absent.

I do not want to assume the order in which the directory is listed, because it can differ between file systems. The zone test therefore takes the expected name for each column from `_lista_backupow`, which the window keeps in table order. The report heads its matrix with the chosen entries in that same order. The check then holds for any listing order and still notices a column that is missing or swapped.

The comparison test makes the older backup a folder called `old` and the newer one `new.zip`, both of the same robot. `next_second` separates them in time, which also holds where the file system only offers a modification time, since nothing writes into the folder afterwards. Only the newer backup is ticked, so the report has to find the folder by itself. B3 must read `old`, D3 must read `new.zip`, and A4 must be absent, because the folder gets no row of its own.

Both paired suites need readable test names. A lambda with structured bindings inside `INSTANTIATE_TEST_SUITE_P` would put a bare comma into the macro arguments and split them in the wrong place. I use a small function template, `report_and_kind`, which joins the report's name and the text of `kind_name` with an underscore. Both suites share it with their own table type. It needs `<tuple>`, and I include `<string>` as well, since the new code uses it directly.

The comment at the top describes how the tests are organised and speaks of two parameter tables, so it should mention the pairing with container kinds too. Nothing in the program itself has to change. All the expectations follow from the documented behaviour of the scan and the reports, so if a folder variant fails, the fault is probably in the reading of that kind and not in the test.

@@ -4,7 +4,8 @@
  * a folder of made-up backups, queues answers in rec, runs a command, and then reads back what rec
  * noted and what lies on disk. Answers must be queued before the command runs, since a save dialog
  * that finds none counts as cancelled. Two parameter tables run the shared rules against the five
- * commands, and the remaining tests cover single commands, the clock, the cursor, the ticks and
+ * commands, two further suites pair them with the container kinds of a backup, and the remaining
+ * tests cover single commands, mixed containers, the clock, the cursor, the ticks and
  * the language.
  */
 #include "gui_support.h"
@@ -24,6 +25,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 
 namespace ruvex::test {
@@ -74,15 +77,23 @@
         return w;
     }
 
-    // One backup with a readable and an encrypted module, listed.
-    okno* window_with_encrypted_module()
+    // The entry name of a backup: archives carry their extension, a folder has none.
+    static std::string backup_name(const std::string& stem, Kind kind)
+    {
+        if (kind == Kind::folder)
+            return stem;
+        return stem + (kind == Kind::zip ? ".zip" : ".tar");
+    }
+
+    // One backup of the given kind with a readable and an encrypted module, listed.
+    okno* window_with_encrypted_module(Kind kind = Kind::zip)
     {
         okno* w = open_window();
         std::string binary = "\x01\x02\x00\x00\xff\xfe encrypted";
         binary.append(200, '\0');
         // The readable module sits beside the binary one so that a report still has content to
         // write while it passes the other over.
-        make_backup(backups.path(), "R1_backup.zip", Kind::zip, robot("ST0112_34_56"),
+        make_backup(backups.path(), backup_name("R1_backup", kind), kind, robot("ST0112_34_56"),
                     {{"Main.mod", collision_module}, {"Secret.mod", binary}});
         choose_folder(w, backups.path());
         return w;
@@ -229,6 +240,42 @@
 INSTANTIATE_TEST_SUITE_P(Okno, EveryReportTest, ::testing::ValuesIn(report_cases),
                          [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// Names a test of a paired suite after its report and its container kind.
+template <class Case>
+std::string report_and_kind(const ::testing::TestParamInfo<std::tuple<Case, Kind>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + kind_name(std::get<1>(info.param));
+}
+
+// Every report with every container kind, one backup at a time.
+class ReportFromKindTest : public ReportCommandTest,
+                           public ::testing::WithParamInterface<std::tuple<ReportCase, Kind>> {};
+
+TEST_P(ReportFromKindTest, WritesTheWorkbookFromASingleBackup)
+{
+    const auto& [report, kind] = GetParam();
+    okno* w = open_window();
+    make_backup(backups.path(), backup_name("R1_backup", kind), kind, robot("ST0112_34_56"),
+                {{"Main.mod", collision_module}});
+    choose_folder(w, backups.path());
+    // A container the scan does not recognise must fail here and not pass as an empty report.
+    ASSERT_EQ(w->backupy->_lista_backupow.size(), 1u);
+    EXPECT_EQ(w->backupy->_lista_backupow[0].nazwa_wpisu, backup_name("R1_backup", kind));
+    rec.save_answers.push_back(to_qstring(out / "report"));
+    (w->*report.run)();
+
+    ASSERT_TRUE(rec.errors().empty()) << rec.errors()[0].text.toStdString();
+    ASSERT_EQ(rec.opened, std::vector<std::filesystem::path>{out / "report.xlsx"});
+    const std::vector<std::string> sheets = Xlsx(out / "report.xlsx").sheet_names();
+    EXPECT_NE(std::find(sheets.begin(), sheets.end(), report.sheet), sheets.end());
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Okno, ReportFromKindTest,
+                         ::testing::Combine(::testing::ValuesIn(report_cases),
+                                            ::testing::Values(Kind::zip, Kind::tar, Kind::folder)),
+                         report_and_kind<ReportCase>);
+
 // The fields run from year to second, and those after the year are padded to two digits: 2024, 3,
 // 5, 9, 7, 4 gives 2024 03 05 09 07 04 run together. Fixed widths keep names in time order when
 // sorted as text.
@@ -429,6 +476,48 @@
     EXPECT_TRUE(summary.cell("B3").is_text("old.zip"));
     EXPECT_TRUE(summary.cell("D3").is_text("new.tar"));
     EXPECT_FALSE(summary.cell("A4").present);
+}
+
+// A folder backup is found as the predecessor of an archive, under its name without an extension.
+TEST_F(ReportCommandTest, ComparisonFindsAFolderAsThePreviousBackup)
+{
+    okno* w = open_window();
+    make_backup(backups.path(), "old", Kind::folder, robot("ST0112_34_56"), {{"Main.mod", "MODULE Main\n"}});
+    next_second();
+    make_backup(backups.path(), "new.zip", Kind::zip, robot("ST0112_34_56"), {{"Main.mod", collision_module}});
+    choose_folder(w, backups.path());
+    rec.save_answers.push_back(to_qstring(out / "changes"));
+    w->write_changes();
+
+    ASSERT_TRUE(rec.errors().empty()) << rec.errors()[0].text.toStdString();
+    const Sheet summary = Xlsx(out / "changes.xlsx").sheet("Summary");
+    EXPECT_TRUE(summary.cell("B3").is_text("old"));
+    EXPECT_TRUE(summary.cell("D3").is_text("new.zip"));
+    EXPECT_FALSE(summary.cell("A4").present);
+}
+
+// One robot per container kind, all read into the same zone matrix.
+TEST_F(ReportCommandTest, ZoneTableTakesAllContainerKindsSideBySide)
+{
+    okno* w = open_window();
+    const std::pair<Kind, const char*> robots[] = {
+        {Kind::zip, "ST0112_34_56"}, {Kind::tar, "ST0112_34_57"}, {Kind::folder, "ST0112_34_58"}};
+    for (const auto& [kind, name] : robots)
+        make_backup(backups.path(), backup_name(name, kind), kind, robot(name), {{"Main.mod", collision_module}});
+    choose_folder(w, backups.path());
+    const auto& lista = w->backupy->_lista_backupow;
+    ASSERT_EQ(lista.size(), 3u);
+    rec.save_answers.push_back(to_qstring(out / "zones"));
+    w->zapisz_info_o_antykolizjach();
+
+    ASSERT_TRUE(rec.errors().empty()) << rec.errors()[0].text.toStdString();
+    const Sheet matrix = Xlsx(out / "zones.xlsx").sheet("en41");
+    // The names stand in B2, F2 and J2, in the order of the list, whatever that order is.
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const std::string ref = column_letters(static_cast<int>(2 + 4 * i)) + "2";
+        EXPECT_TRUE(matrix.cell(ref).is_text(lista[i].nazwa_robota.value_or(""))) << ref;
+    }
+    EXPECT_FALSE(matrix.cell("N2").present);
 }
 
 // An empty selection is not an error: the workbook is still written and opened.
@@ -540,6 +629,36 @@
                              return std::string(info.param.name);
                          });
 
+// The passed-over box for the kinds other than the helper's default, the ZIP.
+class PassedOverKindTest : public ReportCommandTest,
+                           public ::testing::WithParamInterface<std::tuple<NamedReport, Kind>> {};
+
+TEST_P(PassedOverKindTest, BoxNamesTheEntryAsListed)
+{
+    const auto& [report, kind] = GetParam();
+    okno* w = window_with_encrypted_module(kind);
+    rec.save_answers.push_back(to_qstring(out / "report"));
+    (w->*report.run)();
+
+    ASSERT_TRUE(rec.errors().empty()) << rec.errors()[0].text.toStdString();
+    ASSERT_EQ(rec.opened.size(), 1u);
+    if (!report.reads_modules) {
+        EXPECT_TRUE(rec.messages.empty());
+        return;
+    }
+    ASSERT_EQ(rec.messages.size(), 1u);
+    const QString& text = rec.messages[0].text;
+    // The colon follows the name at once, so a folder given an extension would be noticed.
+    EXPECT_TRUE(text.contains(QString::fromStdString(backup_name("R1_backup", kind) + ": "))) << text.toStdString();
+    EXPECT_EQ(text.count("Secret.mod"), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("Main.mod")) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Okno, PassedOverKindTest,
+                         ::testing::Combine(::testing::ValuesIn(named_reports),
+                                            ::testing::Values(Kind::tar, Kind::folder)),
+                         report_and_kind<NamedReport>);
+
 TEST_F(ReportCommandTest, BoxesComeInTheWindowsLanguage)
 {
     // Written before the window is opened, so that the window finds the Polish table when it
